The page check behind the Ogg screen is harder to follow than its job requires. The position of the stored checksum is spelled out in two functions as separate runs of byte numbers. The pass over the lacing values also carries extra state to measure the first packet, although the result is only used to see whether the channel count lies on the page. Please simplify this so that the checksum's position is stated once and the page's lengths are easy to read. Which pages are accepted, and the channel count read from them, must stay exactly the same.

The page check does two things with the bytes after a capture pattern: it establishes that a whole page with a valid checksum is there, and it reads the channel count if the page begins a Vorbis stream. Both are short jobs, but the present lines mix them. The loop over the lacing values computes bodyBytes, which the length and checksum tests need, together with firstPacketBytes and firstPacketEnded, which only serve the Vorbis test further down.

The first packet's length is used for a single question, whether it has at least 12 bytes, because byte 11 of the packet is the channel count. That question does not need the sum. If the first lacing value is below 255, it is the whole length of the first packet. If it is 255, the packet already has at least 255 bytes on this page, whatever follows. So comparing the first lacing value with 12 gives the same answer as comparing firstPacketBytes with 12, and the flag and the second total can go.

The case without segments needs care. Today firstPacketBytes stays 0 when numSegments is 0, so the page is refused by the comparison with 12. The new condition has to test numSegments > 0 before it looks at lacings[0], because without segments there is no lacing value and that address lies at the end of the page, possibly at the end of the data. The short-circuit in holdsChannelCount takes care of this.

A tempting shortcut would be to ask whether the body as a whole has 12 bytes. That would be wrong: with lacing values 0 and 30 the first packet is empty and the second has 30 bytes. The present code refuses such a page because firstPacketBytes is 0, while a test on the body would go on and read the second packet as if it were the first. Looking at lacings[0] gives 0, which is below 12, so the page is still refused.

Once the first packet is out of the loop, what remains is a plain sum, and std::accumulate says so directly. I start it from bodyOffset, the fixed header plus the segment table, so the result is pageBytes itself. The type of the running total follows the initial value, which is size_t here, so 255 segments of 255 bytes cannot overflow it. It needs the numeric header. The name bodyOffset also replaces the expression headerBytes + numSegments, which today appears in the bounds test, in pageBytes and in the packet pointer.

The second repetition is the checksum field. pageChecksum treats bytes 22 to 25 as zeros, and the comparison then assembles the stored value from data[22], data[23], data[24] and data[25]. The two places must agree, or every page would fail, yet nothing in the code ties them together. I put the offset and the size next to each other above pageChecksum and use the offset in both functions. The three shifts become juce::ByteOrder::littleEndianInt, which reads a 32-bit little-endian value from a pointer and belongs to juce_core, the module whose types this code already uses. The pointer may have any alignment, since a pattern can start at any offset. This function should cope with that, as it is meant for raw bytes, but a quick look at its definition in the JUCE version in use is worthwhile.

I leave headerBytes as a constant inside the function, because only that function uses it. The version byte, the segment count and the flags byte are each read once, so names for their offsets would add lines without removing a repetition. I also keep the order of the tests: the bounds come first, then the checksum, then the Vorbis header, so no byte is read before its presence is established.

Two inputs show that the results agree. A page with the single lacing value 30 has bodyBytes 30, pageBytes 58 and firstPacketBytes 30 today. With the new lines bodyOffset is 28, pageBytes is again 58, and lacings[0] is 30, so the packet is examined as before. A page with lacing values 255, 255 and 30 has a first packet of 540 bytes today and a length of 570. The new sum starts at 30 and also reaches 570, and 255 passes the comparison with 12.

The refusals match as well. A first lacing value of 11 gives firstPacketBytes 11 today and is refused, and the new condition refuses it because 11 is below 12. At exactly 12 both versions accept the length and go on to compare the type byte and the letters.

AudioFileOpener only asks whether OggFileScreen::check failed, and that answer does not change. A test should pin down the boundary cases with correctly checksummed pages: no segments, first lacing values of 11, 12 and 255, and an empty first packet before a longer one. A page with one altered checksum byte should also stay refused, which covers the shared position of the field.

@@ -9,9 +9,14 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
+    // Where a page's header holds the page's checksum.
+    constexpr size_t checksumOffset = 22;
+    constexpr size_t checksumBytes = 4;
+
     /** libogg's page checksum: CRC-32 with the polynomial 0x04c11db7, no reflection, no
         final inversion, over the page with its checksum field taken as zero. */
     juce::uint32 pageChecksum (const juce::uint8* page, size_t numBytes) noexcept
@@ -39,9 +44,10 @@
 
         for (size_t i = 0; i < numBytes; ++i)
         {
-            // Bytes 22 to 25 hold the stored checksum, so they enter the sum as zeros, as they did
-            // when the checksum was made.
-            const auto byte = i >= 22 && i < 26 ? (juce::uint8) 0 : page[i];
+            // The bytes of the stored checksum enter the sum as zeros, as they did when the
+            // checksum was made.
+            const auto isStoredChecksum = i >= checksumOffset && i < checksumOffset + checksumBytes;
+            const auto byte = isStoredChecksum ? (juce::uint8) 0 : page[i];
             crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
         }
 
@@ -61,46 +67,36 @@
             return -1;
 
         const auto numSegments = (size_t) data[26];
+        const auto bodyOffset = headerBytes + numSegments;
 
-        if (available < headerBytes + numSegments)
+        if (available < bodyOffset)
             return -1;
 
-        size_t bodyBytes = 0, firstPacketBytes = 0;
-        bool firstPacketEnded = false;
-
-        for (size_t i = 0; i < numSegments; ++i)
-        {
-            const auto lacing = (size_t) data[headerBytes + i];
-            // A lacing value below 255 ends a packet, so the first packet is the sum up to the
-            // first such value: lacings 255, 255, 30 give a first packet of 540 bytes.
-            bodyBytes += lacing;
-
-            if (! firstPacketEnded)
-            {
-                firstPacketBytes += lacing;
-                firstPacketEnded = lacing < 255;
-            }
-        }
-
-        const auto pageBytes = headerBytes + numSegments + bodyBytes;
+        // The segment table holds one lacing value per segment, and their sum is the length of the
+        // body.
+        const auto* lacings = data + headerBytes;
+        const auto pageBytes = std::accumulate (lacings, lacings + numSegments, bodyOffset);
 
         // The whole page must lie inside the file, or its checksum cannot be computed.
         if (available < pageBytes)
             return -1;
 
         // The stored checksum is little-endian.
-        const auto storedChecksum = (juce::uint32) data[22] | ((juce::uint32) data[23] << 8)
-                                  | ((juce::uint32) data[24] << 16) | ((juce::uint32) data[25] << 24);
+        const auto storedChecksum = juce::ByteOrder::littleEndianInt (data + checksumOffset);
 
         if (pageChecksum (data, pageBytes) != storedChecksum)
             return -1;
 
-        const auto* packet = data + headerBytes + numSegments;
+        const auto* packet = data + bodyOffset;
         const auto startsStream = (data[5] & 0x02) != 0;
 
         // Byte 11 is the channel count, after the type byte 1, the six letters and four version
-        // bytes, so the first packet needs at least 12 bytes on this page.
-        if (! startsStream || firstPacketBytes < 12 || packet[0] != 1 || std::memcmp (packet + 1, "vorbis", 6) != 0)
+        // bytes, so the first packet needs at least 12 bytes on this page. The first lacing value
+        // settles that: below 255 it is the packet's length, and at 255 the packet has at least
+        // that many bytes here.
+        const auto holdsChannelCount = numSegments > 0 && lacings[0] >= 12;
+
+        if (! startsStream || ! holdsChannelCount || packet[0] != 1 || std::memcmp (packet + 1, "vorbis", 6) != 0)
             return -1;
 
         return packet[11];
